The FastCGI driver reads from a connection, where a read can end at any byte. Yet only two of the parse cases feed their bytes in pieces, one by single bytes and one by three. The rest, and the tests for a wrong protocol version and for malformed records, feed everything at once, so a fault that needs a particular cut could go unnoticed. Run the parse, version and malformed-record checks with their input both whole and cut at several sizes around the record header length, and also cover STDIN content that itself looks like records.

The driver under test is a stream parser: FeedInput takes whatever bytes have arrived, and nothing guarantees that a call ends where a record ends. The interesting failures of such a parser depend on the cut. A header may arrive half complete, a feed may stop exactly behind a header, or a piece may hold the tail of one record and the first byte of the next.

The tests treat this as a property of two particular inputs. One parse case cuts SimpleRequest(7, 0) into single bytes with Pieces, and another cuts SimpleRequest(2) + SimpleRequest(3) into pieces of 3. The case called "whole request in one feed" hands over one string, and so do the other cases. The version and malformed-record tests also pass one string to Feed. An error path that works only when the bad record arrives complete would therefore pass.

I want the cut to be an independent dimension, not something written into a case. What a case expects, whether that is the requests that become ready, the answers sent or the lines on standard error, should not depend on how the bytes are divided. The same check can then run against each cut, and a case states its bytes and its outcome only.

The natural place for the cut is Fixture, because Feed already has a loop that calls FeedInput for each chunk. I give Fixture a split member that defaults to 0, and Feed uses it to cut each chunk into pieces of that size. A split of 0 means the chunk goes in whole, so a test that never sets split feeds its non-empty chunks exactly as it does now. This also keeps the standard error capture around the complete feed, so the expected error texts need no change.

The alternative is to wrap more inputs in Pieces inside the table. That would duplicate each case once per size, and the copies would drift apart. It would also miss the checks that feed a second batch of bytes themselves, since those call f.driver.FeedInput directly. With the cut in Feed, these checks can call f.Feed and get the same division for the later bytes as for the first ones.

Three checks need this. The case where STDIN arrives after the request is handed out feeds "late" and the empty STDIN record directly, and the case where STDIN completes first feeds the closing PARAMS directly. The case with the failing UNKNOWN_TYPE answer does the same inside its own CaptureStderr call. Feed already captures standard error and leaves the text in errors, so the failing-answer check can compare f.errors instead. Its comment says that request 5 is "in the same feed", which is no longer true for small pieces, so the comment has to say that request 5 comes after the failing record.

For the sizes I choose 0, 1, 3, 7, 8 and 9. The values 1 and 3 keep the two cuts that exist today. The others come from kHeaderLength, which is 8: when a record starts at the beginning of a feed, 7 stops one byte short of its header, 8 stops directly behind it, and 9 includes the first byte that follows. Larger sizes would mostly repeat the whole feed for these short inputs.

DriverParse can then take a pair of a case and a split, with testing::Combine producing every combination. I prefer this to a loop inside the test body, because each combination gets its own name, and a failure can be rerun alone. The name generator has to append the split, otherwise the combinations of one case would share a name. The two cases named after their cuts, and the one named "in one feed", need names that describe their content, since each now runs with all the sizes. Pieces loses its last use with this, and an unused function in an unnamed namespace may cause a compiler warning, so it goes.

The version and malformed tests are plain TESTs. DriverMalformed already loops over its cases with SCOPED_TRACE, so a loop over the splits fits there, with a second trace that names the split. I use the same loop in the version test. A fresh Fixture for each split is essential, because the bad record stays in the driver after the exception and would spoil the next round.

For one example, take the existing single-byte case. Today Pieces(SimpleRequest(7, 0), 1) gives one-byte strings, and Feed calls FeedInput once per string. Under the new form the case gives SimpleRequest(7, 0) whole, and with a split of 1 Feed computes a step of 1 and makes the same one-byte calls. With a split of 0 the step is c.size(), so there is a single call. The checks for id 7, keepConnection and the body stay the same in both.

A second example shows a situation that no present case sets up. If a STDIN record carries the bytes of an ABORT_REQUEST record and of a type 9 record, the driver must treat them as content. BeginRequest(1) is 16 bytes, the empty PARAMS is 8, and the STDIN header is 8, so the content starts at offset 32. With pieces of 8, the fifth call to FeedInput therefore contains exactly a valid-looking ABORT_REQUEST header for the open request. A parser that restarts at each feed would mark the request aborted, and it would answer the type 9 record with UNKNOWN_TYPE. I expect stdinData to equal the 16 embedded bytes, aborted to be false and nothing to be sent.

The error tests need some care about when the exception is thrown. With small pieces, the driver probably throws once the header or the record is complete, but it could also recognise version 2 from the first byte. The checks should hold either way, because they pin the exception type, its text and the one request that was parsed before. Feed stops at the throwing call, so request 2 behind a malformed record is not reached with any split. Feeding zero bytes after the version error has to throw again for each split too.

One small difference in Feed is that an empty chunk would no longer produce a FeedInput call, because the inner loop has nothing to cut. No test passes an empty chunk to Feed; the one that wants a zero-length call makes it directly on the driver, and it keeps doing so. Each piece is a separate std::string, so a read past the end of a piece is also more likely to be noticed by a memory checker than a read inside one long buffer.

The expectations should hold for the driver as it stands, since single-byte feeding already works for a complete request, and the rest is the same parsing applied to other records. The cost is a larger number of short tests. The inputs are at most a dozen records long, so I consider that acceptable for a parser whose input is cut by the network.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/fcgi_records.h"
@@ -35,8 +36,10 @@
 	RecordingCallback out;
 	FCGIProtocolDriver driver{&out, nullptr, FcgiLimits()};
 	std::string errors;
-
-	// Feeds the chunks one by one; collects standard error.
+	// Feed cuts every chunk into pieces of this many bytes; 0 feeds the chunks whole.
+	size_t split = 0;
+
+	// Feeds the chunks one by one, cut as split says; collects standard error.
 	void Feed(const std::vector<std::string>& chunks)
 	{
 		// Standard error is captured around the whole feed, and the capture is also closed before
@@ -46,7 +49,16 @@
 		try
 		{
 			for (const std::string& c : chunks)
-				driver.FeedInput(c.data(), c.size());
+			{
+				// The last piece may be shorter: ten bytes with a split of 3 give pieces of 3, 3, 3
+				// and 1.
+				const size_t step = split == 0 ? c.size() : split;
+				for (size_t i = 0; i < c.size(); i += step)
+				{
+					const std::string piece = c.substr(i, step);
+					driver.FeedInput(piece.data(), piece.size());
+				}
+			}
 		}
 		catch (...)
 		{
@@ -66,15 +78,10 @@
 	}
 };
 
-// Cuts the bytes into pieces of n bytes.
-std::vector<std::string> Pieces(const std::string& bytes, size_t n)
-{
-	std::vector<std::string> out;
-	// The last piece may be shorter: ten bytes with n of 3 give pieces of 3, 3, 3 and 1.
-	for (size_t i = 0; i < bytes.size(); i += n)
-		out.push_back(bytes.substr(i, n));
-	return out;
-}
+// The values of Fixture::split that the parse, version and malformed cases run with: what they
+// expect must not depend on where a feed ends. For a record that starts a feed, 7 stops one byte
+// short of its header, 8 right behind the header and 9 one byte further.
+const size_t kSplits[] = {0, 1, 3, 7, 8, 9};
 
 std::string SimpleRequest(uint16_t id, uint8_t flags = 1)
 {
@@ -94,7 +101,7 @@
 // Each case names its test, builds the chunks that Feed passes in, and runs check on the fixture
 // afterwards.
 const ParseCase kParseCases[] = {
-	{"whole request in one feed", [] { return std::vector<std::string>{SimpleRequest(1)}; },
+	{"complete request", [] { return std::vector<std::string>{SimpleRequest(1)}; },
 		[](Fixture& f) {
 			auto ready = f.TakeAll();
 			ASSERT_EQ(ready.size(), 1u);
@@ -109,7 +116,7 @@
 			EXPECT_EQ(f.out.sent, "");
 			EXPECT_EQ(f.errors, "");
 		}},
-	{"split into single bytes, header included", [] { return Pieces(SimpleRequest(7, 0), 1); },
+	{"complete request without the keep flag", [] { return std::vector<std::string>{SimpleRequest(7, 0)}; },
 		[](Fixture& f) {
 			auto ready = f.TakeAll();
 			ASSERT_EQ(ready.size(), 1u);
@@ -118,7 +125,25 @@
 			EXPECT_EQ(ready[0]->stdinData, "body");
 			EXPECT_TRUE(ready[0]->stdinComplete);
 		}},
-	{"split into 3-byte pieces", [] { return Pieces(SimpleRequest(2) + SimpleRequest(3), 3); },
+	{"record bytes inside STDIN are content",
+		[] {
+			const std::string inner = Record(kAbort, 1, "") + Record(9, 1, "");
+			return std::vector<std::string>{BeginRequest(1) + Params(1, {}) + Record(kStdin, 1, inner) +
+				Record(kStdin, 1, "")};
+		},
+		[](Fixture& f) {
+			// The content starts at byte 32, so with a split of 8 one feed is exactly the inner
+			// ABORT_REQUEST. It must neither abort the request nor may the type-9 record behind it
+			// be answered.
+			auto ready = f.TakeAll();
+			ASSERT_EQ(ready.size(), 1u);
+			EXPECT_EQ(ready[0]->stdinData, Record(kAbort, 1, "") + Record(9, 1, ""));
+			EXPECT_TRUE(ready[0]->stdinComplete);
+			EXPECT_FALSE(ready[0]->aborted);
+			EXPECT_EQ(f.out.sent, "");
+			EXPECT_EQ(f.errors, "");
+		}},
+	{"two requests in a row", [] { return std::vector<std::string>{SimpleRequest(2) + SimpleRequest(3)}; },
 		[](Fixture& f) {
 			auto ready = f.TakeAll();
 			ASSERT_EQ(ready.size(), 2u);
@@ -156,8 +181,7 @@
 			FCGIRequest* r = f.driver.TakeReadyRequest();
 			ASSERT_NE(r, nullptr);
 			EXPECT_FALSE(r->stdinComplete);
-			const std::string more = Record(kStdin, 4, "late") + Record(kStdin, 4, "");
-			f.driver.FeedInput(more.data(), more.size());
+			f.Feed({Record(kStdin, 4, "late") + Record(kStdin, 4, "")});
 			EXPECT_EQ(r->stdinData, "late");
 			EXPECT_TRUE(r->stdinComplete);
 			EXPECT_EQ(f.driver.TakeReadyRequest(), nullptr);
@@ -170,8 +194,7 @@
 			// STDIN finishing first does not make the request ready: it waits for the empty PARAMS
 			// that ends the parameters.
 			EXPECT_EQ(f.driver.TakeReadyRequest(), nullptr);
-			const std::string end = Params(5, {});
-			f.driver.FeedInput(end.data(), end.size());
+			f.Feed({Params(5, {})});
 			FCGIRequest* r = f.driver.TakeReadyRequest();
 			ASSERT_NE(r, nullptr);
 			EXPECT_TRUE(r->stdinComplete);
@@ -260,13 +283,11 @@
 		[](Fixture& f) {
 			// Failing is switched on only after request 4 is open, so the UNKNOWN_TYPE answer to
 			// its type-9 record throws. Request 4 is terminated with an error line, and request 5
-			// in the same feed is still parsed; the open count of 1 is request 5, which is taken
+			// behind that record is still parsed; the open count of 1 is request 5, which is taken
 			// but not ended.
 			f.out.fail = true;
-			const std::string more = Record(9, 4, "") + SimpleRequest(5);
-			testing::internal::CaptureStderr();
-			f.driver.FeedInput(more.data(), more.size());
-			EXPECT_EQ(testing::internal::GetCapturedStderr(),
+			f.Feed({Record(9, 4, "") + SimpleRequest(5)});
+			EXPECT_EQ(f.errors,
 				"Caught exception while processing request #4: Send failed in OutputCallback\n");
 			auto ready = f.TakeAll();
 			ASSERT_EQ(ready.size(), 1u);
@@ -275,48 +296,61 @@
 		}},
 };
 
-class DriverParse : public testing::TestWithParam<ParseCase>
+// A case and the split it is fed with.
+using SplitParseCase = std::tuple<ParseCase, size_t>;
+
+class DriverParse : public testing::TestWithParam<SplitParseCase>
 {
 };
 
 TEST_P(DriverParse, Behaves)
 {
-	Fixture f;
-	f.Feed(GetParam().chunks());
-	GetParam().check(f);
+	const ParseCase& parseCase = std::get<0>(GetParam());
+	Fixture f;
+	// Set before the first feed; a check that feeds more through f.Feed gets the same split.
+	f.split = std::get<1>(GetParam());
+	f.Feed(parseCase.chunks());
+	parseCase.check(f);
 }
 
 // Test names may contain only letters, digits and underscores, so every other character becomes
-// '_': "split into 3-byte pieces" becomes split_into_3_byte_pieces. Two cases that map to the same
-// name would collide.
-INSTANTIATE_TEST_SUITE_P(Records, DriverParse, testing::ValuesIn(kParseCases),
-	[](const testing::TestParamInfo<ParseCase>& param) {
+// '_', and the split follows: "two requests in a row" in pieces of 3 bytes becomes
+// two_requests_in_a_row_split_3. Two cases that map to the same name would collide.
+INSTANTIATE_TEST_SUITE_P(Records, DriverParse,
+	testing::Combine(testing::ValuesIn(kParseCases), testing::ValuesIn(kSplits)),
+	[](const testing::TestParamInfo<SplitParseCase>& param) {
 		std::string name;
-		for (const char* p = param.param.name; *p; ++p)
+		for (const char* p = std::get<0>(param.param).name; *p; ++p)
 			name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-		return name;
+		return name + "_split_" + std::to_string(std::get<1>(param.param));
 	});
 
 TEST(DriverVersion, VersionTwoAfterValidRecordsThrowsAfterParsingThem)
 {
-	Fixture f;
 	std::string bad = SimpleRequest(1);
 	// An eight-byte header appended after a complete request, which the driver rejects with
 	// unsupported_fcgi_version.
 	bad += std::string("\x02\x01\x00\x01\x00\x00\x00\x00", 8);
-	try
-	{
-		f.Feed({bad});
-		FAIL() << "no exception";
-	}
-	catch (const unsupported_fcgi_version& e)
-	{
-		EXPECT_STREQ(e.what(), "FCGIProtocolDriver cannot handle protocol version 2.");
-	}
-	// The records before it were parsed.
-	EXPECT_EQ(f.TakeAll().size(), 1u);
-	// The bad record stays: feeding more throws again.
-	EXPECT_THROW(f.driver.FeedInput("", 0), unsupported_fcgi_version);
+	for (size_t split : kSplits)
+	{
+		SCOPED_TRACE("split " + std::to_string(split));
+		// A new driver for each split, since the bad record stays in the old one.
+		Fixture f;
+		f.split = split;
+		try
+		{
+			f.Feed({bad});
+			FAIL() << "no exception";
+		}
+		catch (const unsupported_fcgi_version& e)
+		{
+			EXPECT_STREQ(e.what(), "FCGIProtocolDriver cannot handle protocol version 2.");
+		}
+		// The records before it were parsed.
+		EXPECT_EQ(f.TakeAll().size(), 1u);
+		// The bad record stays: feeding more throws again.
+		EXPECT_THROW(f.driver.FeedInput("", 0), unsupported_fcgi_version);
+	}
 }
 
 TEST(DriverVersion, ExceptionTypesAndTexts)
@@ -465,22 +499,27 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		Fixture f;
 		// The bad record sits between two valid requests: request 1 before it is ready, while the
 		// exception stops parsing, so request 2 after it never becomes ready.
 		const std::string bytes = SimpleRequest(1) + c.record + SimpleRequest(2);
-		try
+		for (size_t split : kSplits)
 		{
-			f.Feed({bytes});
-			ADD_FAILURE() << "no exception";
+			SCOPED_TRACE("split " + std::to_string(split));
+			Fixture f;
+			f.split = split;
+			try
+			{
+				f.Feed({bytes});
+				ADD_FAILURE() << "no exception";
+			}
+			catch (const malformed_fcgi_record& e)
+			{
+				EXPECT_STREQ(e.what(), c.what);
+			}
+			auto ready = f.TakeAll();
+			ASSERT_EQ(ready.size(), 1u);
+			EXPECT_EQ(ready[0]->id, 1);
 		}
-		catch (const malformed_fcgi_record& e)
-		{
-			EXPECT_STREQ(e.what(), c.what);
-		}
-		auto ready = f.TakeAll();
-		ASSERT_EQ(ready.size(), 1u);
-		EXPECT_EQ(ready[0]->id, 1);
 	}
 	// Eight bytes are enough.
 	Fixture f;
